When the lists of connected and unavailable MCP servers disagree with the MCP calls a run holds, search_connectors follows the lists. A server that run_tool can call may then be presented to the agent as not connected or needing a reconnect, and the agent may offer the user a card for something that already works.

In interactive runs that get the connector tools, a server the run holds a call for should count as connected and not as unavailable. Servers without a call keep the standing the lists give them, and the set of offered tools stays the same.

`IntegrationsChoice` describes the run's MCP servers twice. `choice.mcp` maps a key to the call that reaches a server, and `mcp_connected` and `mcp_unavailable` are lists of names. The interactive branch of `make_integration_tools` builds the `ConnectorRunState` from the integration catalog and the two lists alone, while `run_tool` receives the map. Nothing in that branch compares the two, so `search_connectors` can describe a server differently from what `run_tool` can do with it.

The header says the map has one call per connected server, so an agreeing choice is clearly the intent. The runner fills `choice.mcp` from `mcp_call`, and it probably fills `mcp_connected` at about the same time, though I still have to check that. I would rather not let the agent's picture of the run depend on that agreement. The call is the stronger evidence, because it is what `run_tool` uses to reach the server. A missing or stale list entry only misleads the model into suggesting a connection the user does not need.

Take a choice where `mcp` holds a call under `mcp_docs`, `mcp_connected` is empty and `mcp_unavailable` holds `docs`. Under the present lines the state is constructed with no connected servers and with `docs` as unavailable, so the search probably answers `needs_reconnect`. With the new lines the constructor receives `docs` as connected and an empty unavailable list. If `mcp_unavailable` is empty too, the present state knows nothing of `docs` at all, and the new one still counts it as connected.

The names need one translation. The map's documented key is `mcp_<server>`, while the state works with the plain server name, so I strip one leading `mcp_` before comparing. Only one prefix goes, so a server that is itself named `mcp_docs`, with the key `mcp_mcp_docs`, keeps its own name. A key without the prefix is taken whole, because the map's type does not enforce the documented form and the runner uses `server.name` directly as the key. Names are compared exactly: I see no rule here for folding letter case, and inventing one could merge two different servers.

I add to the lists instead of replacing them with the map's keys. If a key were a cleaned-up form of the configured name, a list rebuilt from keys would lose the original spelling that the search matches on. Starting from a copy of `mcp_connected` keeps every name that is there today. From `mcp_unavailable` I take out just the names that have a call, so a server that failed and has no call is still passed on as unavailable. When the lists and the map already agree, the constructor gets the same names as before.

Another way is to have `ConnectorRunState` take the call map itself. That would change a constructor declared in another header and tie the connector state to the type `run_tool` uses for its calls. Reconciling the two sources belongs here, because this is where the whole choice is at hand. The constructor takes its lists by const reference and the class keeps its own sets, so passing local vectors is safe.

Order matters in this function. `choice.mcp` is moved into the `RunToolContext` at the end, and a state built after that move could find the map empty. The state is built in the interactive branch, before the move, and the helper takes the choice by const reference, so `run_tool` still receives every call. The existing comment already says that code reading the choice belongs above the moves, and I name this reader there, because someone reordering the function could otherwise miss it.

A test should use an interactive run with `integration_actions` set and look at the statuses `search_connectors` gives. It should pin down a server that has a call but is in neither list, a server that has a call and is listed as unavailable, and a server listed as unavailable without a call, which must keep its standing. The names of the offered tools should be the same in all three cases.

@@ -3,9 +3,14 @@
  * make_integration_tools reads the run's context and the connections outcome, then calls the small
  * makers, which move their arguments into shared tool objects. Catalog pointers are copied,
  * because several tools hold the same catalog. The connections, MCP calls and disabled actions are
- * moved out of the choice only for run_tool, which is therefore built last.
+ * moved out of the choice only for run_tool, which is therefore built last. The connector state is
+ * made before that and reads the MCP calls too, so search_connectors counts a server as connected
+ * whenever run_tool can call it.
  */
 #include "agent/tools/integrations/register.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "agent/tools/integrations/flows.h"
 #include "agent/tools/integrations/schedules.h"
@@ -55,6 +60,36 @@
   };
 }
 
+namespace {
+
+constexpr std::string_view kMcpKeyPrefix = "mcp_";
+
+// The server's name in a key of the MCP calls ("mcp_<server>"); a key without the prefix is the name.
+std::string_view server_name(std::string_view key) {
+  if (key.starts_with(kMcpKeyPrefix)) key.remove_prefix(kMcpKeyPrefix.size());
+  return key;
+}
+
+bool has_call(const std::map<std::string, McpCall>& calls, std::string_view server) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [server](const auto& entry) { return server_name(entry.first) == server; });
+}
+
+// The listed servers, corrected by the calls the run holds: a server with a call is connected and
+// not unavailable, whatever the lists say. The listed names stay, since a key may spell one differently.
+std::shared_ptr<const ConnectorRunState> make_connector_state(const IntegrationsChoice& choice) {
+  std::vector<std::string> connected = choice.mcp_connected;
+  for (const auto& [key, call] : choice.mcp) {
+    const std::string_view server = server_name(key);
+    if (std::find(connected.begin(), connected.end(), server) == connected.end()) connected.emplace_back(server);
+  }
+  std::vector<std::string> unavailable = choice.mcp_unavailable;
+  std::erase_if(unavailable, [&choice](const std::string& server) { return has_call(choice.mcp, server); });
+  return std::make_shared<const ConnectorRunState>(choice.integration_actions.get(), connected, unavailable);
+}
+
+}  // namespace
+
 ToolList make_integration_tools(const RunContext& run, IntegrationsChoice choice) {
   ToolList tools;
   if (choice.action_catalog) tools.push_back(make_tool_search(choice.action_catalog));
@@ -69,8 +104,7 @@
       tools.push_back(make_get_trigger_schema(run.client, std::move(providers)));
     }
     if (run.interactive) {
-      auto state = std::make_shared<const ConnectorRunState>(choice.integration_actions.get(), choice.mcp_connected,
-                                                             choice.mcp_unavailable);
+      auto state = make_connector_state(choice);
       tools.push_back(make_search_connectors(run.client, run.user_id, run.project_text(), std::move(state)));
       tools.push_back(make_suggest_connectors(run.card_run(), run.onboarding));
     }
@@ -81,7 +115,7 @@
   // RunTool dereferences its catalog while it is constructed, so a missing one is replaced by an
   // empty catalog and never passed as null. A run with one connected MCP server and no action
   // catalog takes this path. The moves empty fields of the choice, so code that reads them belongs
-  // above.
+  // above, as make_connector_state does, which reads the MCP calls.
   RunToolContext context{run.card_run(), std::move(choice.integrations),
                          choice.action_catalog ? choice.action_catalog : std::make_shared<const ActionCatalog>(),
                          std::move(choice.mcp), std::move(choice.disabled_actions)};
